On the word list, the loudspeaker painted before a word with a recording looks like a play button, but clicking it does nothing and the cursor stays an arrow over it. Only the word's text reacts. Make a click on a painted loudspeaker play that word, with the hand cursor shown over it. Clicks on the text must work as they do today, and lines without a loudspeaker gain no new clickable area.

Both mouse handlers ask SlowoPod for the word under the point, and SlowoPod only knows the boxes that the layout leaves in Slowa. Those boxes cover the text, which starts at uklad_listy::tekst, that is x = 26. PboxPaint draws the loudspeaker to the left of that, in a 20 by 20 rectangle starting at x = 1. The picture therefore lies entirely outside every box, so PboxMouseMove gives it the arrow and PboxMouseDown ignores it, although it is the part of the line that most clearly promises sound.

Widening the boxes in Slowa to start at x = 1 would be the shortest route, but the boxes are defined as the place of the text and UlozListe recomputes them on every paint. It would also make the empty space before a word without a recording clickable. I prefer to leave the boxes alone and add a second lookup in this file: ask SlowoPod first, and only if it finds nothing, look for a painted loudspeaker that holds the point. Both handlers then use the same lookup, so the cursor and the click cannot disagree.

The rectangle of the loudspeaker has to be the same for drawing and for clicks, just as the font is shared between measuring and drawing. I therefore compute it in one helper from GoraWiersza and let PboxPaint use it too; the picture stays exactly where it is. The lookup for the picture checks maNagranie, because that flag decides whether a loudspeaker is painted at all. The lookup for the text still ignores the flag, so clicking the text of a word whose file is missing still reaches GrajPlik and its message. The comment above PboxMouseDown has to say that this applies to the text, and the opening comment has to mention the loudspeakers.

Take the third word, i = 2, with a recording. Its line top is 45, so its picture covers x from 1 to 20 and y from 45 to 64. At the point (10, 50) the present lookup returns -1, so the cursor is an arrow and nothing plays; the new one returns 2, so the cursor is a hand and the recording plays. At (10, 43) both return -1, because the second picture ends at y = 42 and the third begins at 45. If the third word has no recording, (10, 50) still gives -1. The pictures never overlap, since lines are 22 pixels apart and a picture is 20 high. A narrow strip between picture and text stays inactive, which I accept because nothing is painted there.

A test should pin down the hand cursor and the playback at a point inside a painted loudspeaker, the arrow at the same point when maNagranie is false, and the arrow between two pictures. It should also confirm that a click on the text of a word without a recording still asks for its file. If an existing test expects the arrow over a loudspeaker, it would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the exercise's words as a list painted by hand in one paint box. ZbudujCwiczenie fills
  * Slowa from the word table and notes which recordings exist, and PboxPaint draws from it. The
- * mouse handlers look the point up in the boxes that the layout leaves in Slowa, so layout,
- * drawing and clicks must share one font and the same line positions.
+ * mouse handlers look the point up in the boxes that the layout leaves in Slowa and in the places
+ * of the painted loudspeakers, so layout, drawing and clicks must share one font and the same
+ * line positions.
  */
 #include "course/exercises/vocabulary/slowka/slowkaform.h"
 
@@ -32,6 +33,24 @@
     QFont f = platform::fontPt(QStringLiteral("Arial"), 12);
     f.setBold(true);
     return f;
+}
+
+// Where the loudspeaker of word i (from 0) is painted, and where a click on it counts.
+QRect poleGlosnika(int i)
+{
+    return QRect(1, GoraWiersza(i), 20, 20);
+}
+
+// The word that a click at the point plays: the one whose text holds it, otherwise the one whose
+// painted loudspeaker does; -1 for none. Only words with a recording have a loudspeaker.
+int doGrania(const QList<SlowoListy> &slowa, QPoint punkt)
+{
+    if (const int i = SlowoPod(slowa, punkt); i >= 0)
+        return i;
+    for (int i = 0; i < slowa.size(); ++i)
+        if (slowa[i].maNagranie && poleGlosnika(i).contains(punkt))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -129,21 +148,21 @@
     for (int i = 0; i < Slowa.size(); ++i) {
         const int y = GoraWiersza(i);
         if (Slowa[i].maNagranie)
-            painter.drawPixmap(QRect(1, y, 20, 20), img_glosnik);
+            painter.drawPixmap(poleGlosnika(i), img_glosnik);
         painter.drawText(QPoint(uklad_listy::tekst, y + ascent), Slowa[i].tekst());
     }
 }
 
 void TSlowkaForm::PboxMouseMove(int x, int y)
 {
-    Pbox->setCursor(SlowoPod(Slowa, QPoint(x, y)) >= 0 ? Qt::PointingHandCursor
+    Pbox->setCursor(doGrania(Slowa, QPoint(x, y)) >= 0 ? Qt::PointingHandCursor
                                                         : Qt::ArrowCursor);
 }
 
-// Does not look at maNagranie: when the word's file is missing, GrajPlik shows a message instead
-// of playing.
+// A click on a word's text counts whatever maNagranie says: when the word's file is missing,
+// GrajPlik shows a message instead of playing.
 void TSlowkaForm::PboxMouseDown(int x, int y)
 {
-    if (const int i = SlowoPod(Slowa, QPoint(x, y)); i >= 0)
+    if (const int i = doGrania(Slowa, QPoint(x, y)); i >= 0)
         GrajPlik(Nagranie(i));
 }
